While the bitmap tracker popup is open, the mouse cannot reach every value. The range 1 to 255 is laid over 200 pixels, so moving the pointer skips some values, 101 for example, and a slight tremble of the hand changes the preview. Let the mouse wheel step the previewed value by one per notch, within 1 to 255. A value set with the wheel should survive small sideways movements of the pointer, so that a left click commits it. A clear sideways movement should hand control back to the pointer. Without the wheel, the tracker should behave as it does now.

The tracker derives its value from the pointer alone. `mouseMoveEvent` scales the x position from the popup's width to `kStripWidth`, which is 200, and passes the result to `trackerValueAt`. That function computes x times 255 over 200 and keeps it in 1 to 255. There are more values than strip positions, so the integer result has to jump over some of them. A wider popup does not help, because its pixels are reduced to the same 200 positions before the value is calculated.

With a popup 200 pixels wide, x = 79 gives 100 and x = 80 gives 102. No pointer position gives 101, and today the user can only get it by having the tab's tracker at 101 before the popup opens. The second difficulty is precision: one strip position is worth more than one value, so a one-pixel tremble just before the click changes the preview that will be committed.

The mouse wheel is the natural input for single steps. Arrow keys would be the other candidate, but `keyPressEvent` treats every key as a cancel, and the tracker's documented contract says the same. Making some keys step would break that contract. For the same reason I leave out a modifier for larger steps: pressing Ctrl while the popup is open is itself a key press, so it would cancel the tracker.

I also considered making the scale finer by dropping the reduction to 200 positions. That would change the value belonging to some pointer positions, and it would help only where the tab's tracker happens to be wide. The relation between pointer and value should stay as it is, with the wheel added beside it.

A wheel step has to start from the value currently previewed, not from the one under the pointer, because otherwise a second notch would start again from the same place. `session_.lastValue` is documented as the last previewed value, and opening the tracker previews the starting position at once, so it is the right base from the first notch on. The sum is clamped to 1 to 255. Those limits now become `kMinValue` and `kMaxValue`, which the constructor also hands to `TrackbarPopup`, so the slider and the wheel cannot disagree about the range.

Stepping alone is not enough. If the pointer sits at x = 79 and the wheel raises 100 to 101, the next mouse move of a single pixel would recompute the value from the position and lose the 101. People rarely hold a mouse perfectly still while pressing its button, so the new value would often be gone before the commit. The popup therefore remembers the x position of the last wheel step in `heldAtX_` and ignores moves that stay within `kHoldPixels`, which is 4 pixels, of that position.

Only the horizontal distance counts, since the value depends only on x. In the 200-pixel example, after the step to 101 at x = 79, a move to x = 81 leaves 101 in place, whereas the present code previews 103 there. A move to x = 83 is exactly 4 pixels away and is still held. At x = 84 the hold ends and the value follows the pointer again, giving 107. The jump at that moment is intended, because a clear movement means the user wants to choose by position again.

An alternative would be to keep the wheel's steps as a permanent offset on top of the pointer's value. That avoids the jump, but it shifts the whole range: after five steps up, the left end would give 6 instead of 1, and a tremble would still change the value. Moving the cursor to the new thumb position is no better, because several values share a pixel and the move it generates would have to be filtered out. The hold is simpler, and it leaves the mapping alone.

Fine-grained wheels and touchpads send fractions of a notch. `takeWheelSteps` adds the angles up and returns whole notches, using Qt's `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step. If the direction reverses, the unfinished part is dropped so that turning back responds at once, and it is also dropped when the hold ends. An event worth several notches runs a single preview of the final value, which matters because each preview evaluates an operation on the image. A fraction that does not complete a notch starts no preview and no hold.

Delivery of the event needs care. Qt normally sends a wheel event to the child widget under the pointer, and the popup contains `trackbar_`, a `QSlider` with wheel handling of its own. It would probably move its thumb without any preview. Setting `Qt::WA_TransparentForMouseEvents` on it in the constructor makes the event go to the popup. The popup is already meant to receive all mouse input itself, so the slider should lose nothing, although it is worth trying this with a real wheel on each platform.

The pointer and the wheel both end in the same two calls, `previewTracker` followed by `showPreview` when the value is new, so I put them into one helper, `previewValue`. `previewTracker` returns false for an unchanged value, which means that turning further at 255 does no work. The left button commits the last preview, so a wheel value is committed like any other, and `closed_` is checked before a notch has any effect. The comment on `kStripWidth` says that the thumb stays under the pointer; that is no longer always true, so it has to mention the wheel.

Tests should send a move to x = 79 in a 200-pixel popup, then one notch up, and expect 101. They should then check that x = 83 keeps 101 and x = 84 gives 107. Further cases are two half notches making one step, a reversal discarding a half notch, and clamping at both ends. One test should commit after a wheel step and check the value in the recorded line, and another should confirm that moves without any wheel event give the same values as before.

@@ -5,6 +5,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "annotation/ui/canvas_widget.h"
 #include "annotation/canvas_view.h"
@@ -19,14 +24,25 @@
 namespace {
 
 // The values are laid over 200 pixels; the popup covers the tab's tracker, whose width the
-// page decides, so its pixels are scaled to those 200 and the thumb stays under the pointer.
+// page decides, so its pixels are scaled to those 200 and the thumb stays under the pointer
+// until the wheel steps it away.
 constexpr int kStripWidth = 200;
+
+constexpr int kMinValue = 1;
+constexpr int kMaxValue = 255;
+
+// How far the pointer may stray sideways, in popup pixels, before a value set with the wheel
+// gives way to the one under the pointer: a hand trembles when it turns the wheel or clicks.
+constexpr int kHoldPixels = 4;
 
 class TrackerPopup : public TrackbarPopup {
 public:
     TrackerPopup(Workstation& workstation, QSlider* tabTracker)
-        : TrackbarPopup(1, 255), ws_(workstation), tabTracker_(tabTracker)
+        : TrackbarPopup(kMinValue, kMaxValue), ws_(workstation), tabTracker_(tabTracker)
     {
+        // Qt hands a wheel event to the child under the pointer; the slider would move its
+        // thumb without a preview.
+        trackbar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     bool start(const BitmapTool& tool)
@@ -47,12 +63,25 @@
     {
         if (!movedByUser(event) || closed_)
             return;
-        int w = trackerValueAt(event->position().toPoint().x() * kStripWidth / width());
-        if (previewTracker(ws_.app(), session_, w))
-            showPreview(w);
+        int x = event->position().toPoint().x();
+        if (!holdsWheelValue(x))
+            previewValue(trackerValueAt(x * kStripWidth / width()));
     }
     void mousePressEvent(QMouseEvent* event) override { finish(event->button() == Qt::LeftButton); }
     void keyPressEvent(QKeyEvent*) override { finish(false); }
+    // The wheel steps from the last previewed value, one value a notch, and so reaches the
+    // values that the 200 pixels leave out.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (closed_)
+            return;
+        int steps = takeWheelSteps(event->angleDelta().y());
+        if (steps == 0)
+            return;
+        heldAtX_ = event->position().toPoint().x();
+        previewValue(std::clamp(session_.lastValue + steps, kMinValue, kMaxValue));
+    }
     // Closed from outside (the window system took the popup away): a cancel, so the raster
     // never stays in a preview.
     void closeEvent(QCloseEvent* event) override
@@ -67,6 +96,37 @@
     }
 
 private:
+    void previewValue(int w)
+    {
+        if (previewTracker(ws_.app(), session_, w))
+            showPreview(w);
+    }
+
+    // The whole notches turned. Fine-grained wheels and touchpads send parts of a notch, which
+    // add up; turning back drops the part not yet used.
+    int takeWheelSteps(int angle)
+    {
+        if ((angle < 0 && wheelAngle_ > 0) || (angle > 0 && wheelAngle_ < 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Whether a pointer at `x` is still where the wheel was turned, so that the wheel's value
+    // stays. The first move beyond that ends the hold.
+    bool holdsWheelValue(int x)
+    {
+        if (!heldAtX_)
+            return false;
+        if (std::abs(x - *heldAtX_) <= kHoldPixels)
+            return true;
+        heldAtX_.reset();
+        wheelAngle_ = 0;
+        return false;
+    }
+
     // The preview is shown straight from the raster: no annotation drawing, no full refresh.
     void showPreview(int w)
     {
@@ -106,6 +166,8 @@
     QSlider* tabTracker_;
     TrackerSession session_;
     bool closed_ = false;
+    int wheelAngle_ = 0;          // turned but not yet a whole notch
+    std::optional<int> heldAtX_;  // the pointer's x at the last wheel step, while its value holds
 };
 
 }  // namespace
